Opening a window context can fail halfway. If building the effect-window ports throws while a context is being reopened, the old ports are already gone but the old key-repeat record remains. If allocating the record fails, the context keeps new ports without a fresh record. A failed open should leave the context exactly as it was, and a successful one should behave as it does today.

`OpenContextState` fills two slots one after the other through `MakeSlot`, which calls `FreeSlot` first and only then runs `new T{...}`. Anything that throws in that `new` therefore strikes after the old object has been deleted. The key-repeat record is made last, so a failure there comes when the port slot has already been replaced. Nothing undoes the first step, and the exception leaves the context with a mixture of old, new and missing state.

The two window kinds are not equally exposed. For a composition or layer window, `std::make_shared<TavrinCompPort>` is a function argument, so it is evaluated before `MakeSlot` frees anything, and a throwing `compBrush` already leaves both slots alone. Only the small allocations of `CompPortHolder` and `KeyRepeatRecord` come too late. For an effect window the argument is just `basicSuite`, so the whole `EffectWindowPorts` constructor, which makes eight ports, runs after the old set is gone. That is the largest gap.

I want everything that can throw to happen before the first slot changes. The slot helper becomes `StoreSlot`, which takes a finished object in a `std::unique_ptr`, frees the old one and releases the new one into the slot. It can be `noexcept`, because it only runs a destructor and assigns pointers. `OpenContextState` allocates the record first, then builds the ports, then stores both. The alternative is to catch the exception and call `CloseContextState`, but that would throw away the working state of a reopened context, and it would need a rethrow as well. With ownership in `std::unique_ptr`, an unfinished open cleans up after itself and the exception still reaches the caller.

Take an effect window that is already open, with `key` set to 'b' in its record, and suppose the `EffectWindowPorts` constructor throws on a second open. Today `kSlotEffectPorts` ends up null while the record still says 'b'. With the new order, the old port set and the 'b' record both stay. On a new context with null slots, a failed record allocation today leaves a port object in its slot and a null record. Afterwards both slots are still null, so nothing is left behind even if no close follows. A second open that succeeds still replaces the ports and yields a record whose `key` is 0.

One side effect is that the old and new port sets of an effect window exist together for a moment during a reopen, which costs some memory. I assume the ports share no global state that would make this matter, but that should be checked. `std::make_unique` initialises with parentheses, so I create the `CompPortHolder` empty and then assign its port, rather than rely on parenthesised aggregate initialisation. A test should reopen a composition context with a throwing `compBrush` and expect the same port and the same `key`. That case already holds today and must keep holding. The effect-window case needs a forced allocation failure.

@@ -19,7 +19,7 @@
     std::shared_ptr<TavrinCompPort> port;
 };
 
-// The cast is unchecked, so a caller must name the type that MakeSlot stored in that slot.
+// The cast is unchecked, so a caller must name the type that StoreSlot put in that slot.
 template <class T>
 T* SlotOf(PF_Context& context, int slot) {
     return static_cast<T*>(context.plugin_state[slot]);
@@ -31,12 +31,13 @@
     context.plugin_state[slot] = nullptr;
 }
 
-template <class T, class... Args>
-void MakeSlot(PF_Context& context, int slot, Args&&... args) {
+// Takes a finished object, so that storing it cannot fail.
+template <class T>
+void StoreSlot(PF_Context& context, int slot, std::unique_ptr<T> object) noexcept {
     // Freeing first means a second open replaces the object instead of leaking it; the slot must
     // be null or already hold a T.
     FreeSlot<T>(context, slot);
-    context.plugin_state[slot] = new T{std::forward<Args>(args)...};
+    context.plugin_state[slot] = object.release();
 }
 
 }  // namespace
@@ -46,13 +47,18 @@
 }
 
 void OpenContextState(PF_Context& context, const SPBasicSuite* basicSuite, const CompBrushMaker& compBrush) {
+    // Everything that can throw happens before the first slot changes, so a failed open leaves the
+    // context as it was.
+    auto keyRepeat = std::make_unique<KeyRepeatRecord>();
     if (IsCompOrLayerWindow(context.w_type)) {
-        MakeSlot<CompPortHolder>(context, kSlotCompPort,
-                                 std::make_shared<TavrinCompPort>(basicSuite, compBrush));
+        auto holder = std::make_unique<CompPortHolder>();
+        holder->port = std::make_shared<TavrinCompPort>(basicSuite, compBrush);
+        StoreSlot(context, kSlotCompPort, std::move(holder));
     } else {
-        MakeSlot<EffectWindowPorts>(context, kSlotEffectPorts, basicSuite);
+        auto ports = std::make_unique<EffectWindowPorts>(basicSuite);
+        StoreSlot(context, kSlotEffectPorts, std::move(ports));
     }
-    MakeSlot<KeyRepeatRecord>(context, kSlotKeyRepeat);
+    StoreSlot(context, kSlotKeyRepeat, std::move(keyRepeat));
 }
 
 void CloseContextState(PF_Context& context) {
